The signer certificate dialog treats every opening alike. Someone who takes certificates from the directory for several inkmarks in a row has to find and press LDAP each time, because nothing recalls the earlier choice. Once a certificate has been obtained, the next opening should start on the source that supplied it: that button has the focus and is the default, and the explanation says where the last certificate came from. A cancelled or failed attempt must not change what is recalled. The recollection lasts while the program runs. Without a slot, the dialog behaves as it does today.

OnInitDialog does only one thing of its own today: when m_signerSlot is null, it disables the three source buttons. In every other case it returns TRUE, which by the framework's convention leaves the initial focus to the dialog code. Nothing in it depends on what the user did before, so the tenth opening looks exactly like the first.

The three handlers do know which source worked, but they drop that knowledge. OnLocal and OnLdap call EndDialog(IDOK) when the inner dialog returns IDOK, and OnFromFile does the same after the kCertificateSelected message. The result code is identical in all three cases, so neither the caller nor a later opening can tell which source was used. These three success points are where the choice has to be recorded.

The recollection cannot live in the dialog object. A caller probably constructs a new CGetSignerCertDlg for each use, so a member would start empty every time, and a member would also mean changing the class declaration for something that callers have no interest in. A variable in the file's unnamed namespace outlives the dialogs and stays private to this file. I call it lastSource, and it holds the id of a button, or 0 until a certificate has been obtained.

I considered keeping the choice in the registry so that it survives a restart. That would introduce a stored setting, with a name and a format to maintain, for what is only a convenience during a run of similar work. Keeping it in memory serves the person who handles several inkmarks in one sitting, and it leaves nothing behind on the machine. If a lasting preference is wanted later, the place that reads lastSource is the only one that would need a different starting value.

Recording and closing belong together, so one small helper, finishWith, stores the button id and then ends the dialog with IDOK. Each of the three success points calls it with its own id. Because the helper is reached only on success, a cancelled inner dialog, a cancelled chooser or a refused file leaves lastSource as it was. Recording at the click instead would be simpler, but then one mistaken press on a button would replace a source that really works for the user.

On the reading side, offerLastSource looks up lastSource in a short table that pairs each button id with the name used in the explanation. When it finds a match, it makes that button the default with SetDefID, moves the focus there with GotoDlgCtrl, and reports true. OnInitDialog then returns FALSE, because returning TRUE would ask the framework to place the focus itself and would probably undo the choice. When there is no match, the function touches no control, and OnInitDialog returns TRUE as before.

Setting both the focus and the default id is deliberate. CDialog starts with IDOK as its default id, whereas the useful actions here are the source buttons. With only the focus moved, the default id would still be IDOK, and Enter might not do what the highlighted button suggests. With both set, Enter should press the recalled source. How the dialog layer resolves Enter when the focus has since moved to another button still has to be checked, but that is its general behaviour and not something particular to this dialog.

A focus that starts somewhere unexpected can puzzle a user, so the explanation gets one more sentence that names the source of the last certificate. I read the current text of kExplanation with GetDlgItemText, append the sentence and write it back, so the standing explanation is not duplicated in a second place. The sentence appears only when a source is recalled. The control probably has room for the extra lines, but that is worth a look on screen with the longest name, "From file".

Take a user who obtains a certificate through LDAP, whose button id is 10287. Under the present code, OnLdap ends the dialog with IDOK and the id is lost, so the next opening returns TRUE with the unchanged explanation. Under the new code, lastSource becomes 10287. The next opening makes button 10287 the default, gives it the focus, and ends the explanation with: The last certificate came from "LDAP".

Now suppose that the same user presses "From file" in that second opening and picks a file that the import rejects. The failure path does not go through finishWith, so lastSource stays at 10287 and a third opening offers LDAP again. If the file is accepted instead, lastSource becomes 10288 and the following opening offers "From file". In both cases the result codes that the caller receives are the same as today.

The case without a slot needs care, because the focus must not go to a disabled button. OnInitDialog therefore disables the sources and returns TRUE before it consults lastSource at all, so neither the default id nor the explanation changes there. The loop that disables the buttons now runs over the same table as the lookup, which means that the set of sources is written down once. The order in which the buttons are disabled differs slightly from before, but each call is independent, so this has no effect.

A test should open the dialog with a slot before any success and find the explanation without the extra sentence. It should then complete one source, open a new dialog, and check GetDefID, the focused control and the explanation, for each of the three ids. Another case should cancel or fail an attempt after a success and confirm that the earlier source is still offered, and one more should open the dialog without a slot after a success and find GetDefID still at IDOK. Because lastSource is shared by the whole process, such tests have to allow for what earlier ones in the same run have recorded.

@@ -2,7 +2,8 @@
  * Lets the user choose where a signer's certificate comes from and puts it into the caller's slot.
  * The local and LDAP choices pass that same slot to a dialog of their own, while the file choice
  * imports here. Success closes this dialog with IDOK; a cancelled or failed attempt leaves it open
- * for another try.
+ * for another try. While the program runs, the source that gave the last certificate is offered first
+ * at the next opening.
  */
 #include "get_signer_cert_dlg.h"
 
@@ -26,6 +27,22 @@
 constexpr int kLdap = 10287;
 constexpr int kFromFile = 10288;
 
+// A place certificates come from: its button, and its name as the explanation writes it.
+struct SignerSource {
+    int button;
+    const char* name;
+};
+
+constexpr SignerSource kSources[] = {
+    {kLocal, "Local"},
+    {kLdap, "LDAP"},
+    {kFromFile, "From file"},
+};
+
+// The button of the source that gave the last certificate, 0 until one has. It is kept outside the
+// dialog because it must outlive the dialog object that records it.
+int lastSource = 0;
+
 DialogTemplate signerTemplate() {
     return DialogTemplate{
         kTemplateId,
@@ -48,6 +65,32 @@
         WS_EX_CONTEXTHELP};
 }
 
+// Closes the dialog with IDOK and remembers the source for the next opening. Called only once the
+// slot holds a certificate, so a cancelled or failed attempt never changes what is remembered.
+void finishWith(CDialog& dialog, int source) {
+    lastSource = source;
+    dialog.EndDialog(IDOK);
+}
+
+// Makes the remembered source the default button, gives it the focus and names it below the
+// explanation. False, with the dialog untouched, while no source is remembered.
+bool offerLastSource(CDialog& dialog) {
+    for (const SignerSource& source : kSources) {
+        if (source.button != lastSource)
+            continue;
+        CString explanation;
+        dialog.GetDlgItemText(kExplanation, explanation);
+        explanation += "\n\n The last certificate came from \"";
+        explanation += source.name;
+        explanation += "\".";
+        dialog.SetDlgItemText(kExplanation, explanation);
+        dialog.SetDefID(UINT(source.button));
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(source.button));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CGetSignerCertDlg::CGetSignerCertDlg(CWnd* parent) : CEngineDialog(signerTemplate(), parent) {
@@ -62,10 +105,13 @@
     CEngineDialog::OnInitDialog();
     // Without a slot there is nowhere to put a certificate, so the three sources are disabled and
     // Cancel and Help remain.
-    if (!m_signerSlot)
-        for (int id : {kLocal, kFromFile, kLdap})
-            GetDlgItem(id)->EnableWindow(FALSE);
-    return TRUE;
+    if (!m_signerSlot) {
+        for (const SignerSource& source : kSources)
+            GetDlgItem(source.button)->EnableWindow(FALSE);
+        return TRUE;
+    }
+    // FALSE tells the framework that the focus is already placed.
+    return offerLastSource(*this) ? FALSE : TRUE;
 }
 
 void CGetSignerCertDlg::OnLocal() {
@@ -74,14 +120,14 @@
     // The inner dialog has already filled the slot when it returns IDOK, so nothing is left to
     // copy here.
     if (dialog.DoModal() == IDOK)
-        EndDialog(IDOK);
+        finishWith(*this, kLocal);
 }
 
 void CGetSignerCertDlg::OnLdap() {
     CLDAPQueryDlg dialog(this);
     dialog.SetSignerSlot(m_signerSlot);
     if (dialog.DoModal() == IDOK)
-        EndDialog(IDOK);
+        finishWith(*this, kLdap);
 }
 
 void CGetSignerCertDlg::OnFromFile() {
@@ -99,7 +145,7 @@
     const HRESULT imported = (*m_signerSlot)->ImportX509FromFile(wide.data(), FALSE);
     if (SUCCEEDED(imported)) {
         EngineMessageBox(ids::kCertificateSelected, this, MB_ICONINFORMATION);
-        EndDialog(IDOK);
+        finishWith(*this, kFromFile);
         return;
     }
     // A certificate outside its time gets its own message: AMBR_E_ISSUER_TIME shows the expired
